The end picture should use as many colours as its run data can afford, but the search moves in steps of eight, so up to seven affordable colours can be lost. When a step fits, consider the counts it skipped too, without making the build much slower.

The loop in EndPicture starts at 255 colours, goes down by 8 and stops at the first count whose encoded runs are no larger than room. The count before it was too large, but the seven counts between the two are never tried. The comment promises as many colours as the run data can afford, and the result can fall short of that by up to seven.

Suppose 191 colours are too many, while 188 and 183 both fit. The present loop accepts 183 and prints that number. The new loop reaches 183 in the same way, then tries 190, 189 and 188, and keeps 188. If none of 190 to 184 fits, it arrives at 183 again and keeps it, as today.

The simplest alternative is to go down by 1 from the start, but each try quantizes and encodes the full picture, so reaching 183 would take 73 tries. Keeping the coarse pass takes 10 tries to get there and adds at most 8. The eighth is a deliberate repeat of the coarse count: q is overwritten on every try, so after seven failures it would hold a picture that is too large. Quantizing that count again puts the right picture back without a second saved result. This relies on the quantizer giving the same result for the same input, which it probably does. Run length need not shrink strictly with every colour removed, so I only claim the largest count within the gap just above the coarse fit.

If 255 fits at once, the loop must accept it immediately, because going back up would ask for entries past the end of the palette. If nothing fits, the loop still ends with the 23-colour picture in q and prints nothing. The end picture, its palette and the printed count can change, but an accepted picture still meets the same room limit. A test should pin down that the encoded runs of endPicture stay within PcxRunRoom(datafile::kEndPictureBytes).

@@ -229,16 +229,25 @@
   // uses as its limit.
   const size_t room = builder::PcxRunRoom(datafile::kEndPictureBytes);
   Quantized q;
-  // Tries 255, 247, 239 and so on down to 23 colours and stops at the first count whose runs fit,
-  // which is the largest of those tried. Each try quantizes the original RGBA pixels afresh, so no
-  // loss builds up from one try to the next.
-  for (int colours = 255; colours >= 16; colours -= 8) {
+  // Tries 255, 247, 239 and so on down to 23 colours until the runs fit, then the counts that the
+  // last step passed over, from the top, and keeps the first of them that fits. Each try quantizes
+  // the original RGBA pixels afresh, so no loss builds up from one try to the next.
+  constexpr int kMostColours = 255;
+  int step = 8;
+  for (int colours = kMostColours; colours >= 16; colours -= step) {
     QuantizeOptions options;
     options.dither = 0;
     for (int i = 1; i <= colours; ++i) options.entries.push_back(i);
     q = Quantize(rgba, end.width(), end.height(), options);
     const size_t runs = builder::EncodePcxRuns(q.picture).size();
     if (runs <= room) {
+      // Back up to the count that was too large, and down from there one by one. That ends at this
+      // count again, which fills q anew when none of those between fits.
+      if (step > 1 && colours < kMostColours) {
+        colours += step;
+        step = 1;
+        continue;
+      }
       std::printf("end picture: %d colours\n", colours);
       break;
     }
